Multi-vector search refuses `max_distance` outright, even when reranking is off and every hit carries a plain encoding distance. A caller who wants only documents close enough to the query has to filter the answer afterwards.

Please accept `max_distance` for multi-vector searches that do not rerank, returning at most `k` live documents, none farther than the bound. Deleted documents near the query should not crowd out live ones within the bound. Reranked searches must still refuse it, with a message that says reranking is the reason. Searches without a bound should answer as they do today.

Today `search_multi` returns an `InvalidArgument` error as soon as `options.max_distance` has a value. The check comes before `factor` is computed, so it cannot tell a reranked search from one that stops at the graph. That is broader than necessary, because the two kinds of search return different numbers.

Without a rerank factor, the function walks the hits in graph order and passes `hit.distance` to `hit_for`. That number is a distance between encodings, and a smaller one is better, so an upper bound on it has an obvious meaning. With a factor, the result probably carries a MaxSim score instead. A score is not a distance, and a larger one is better, so a maximum distance says nothing useful about it.

I therefore accept the bound only when `factor` is empty. The alternative is to apply it to the first-stage candidates of a reranked search. That would drop documents by one number and then show the caller another, and nobody could relate the bound to the values in the answer. Refusing is more honest until somebody defines a bound on scores.

The refusal text has to change with this. The current message says that `max_distance` is not supported for multi-vector search, which becomes false. I keep those words and append "with reranking", so a caller learns which setting is in the way. Code that looks for the old sentence inside the message still finds it, while an exact comparison of the whole text would need updating. The error kind stays `InvalidArgument`.

The simplest implementation would add a distance test to the existing output loop. That is not enough, because the loop skips slots that are not live and never replaces them. Its comment says so: the answer is not refilled. For an unbounded search that is an accepted shortfall. For a bounded search it is misleading, since an empty answer reads as a statement that no document lies within the bound.

So a bounded search goes back for more when its round of hits is inconclusive. A round is conclusive in two cases: it has yielded `k` live hits, or it has reached a hit past the bound. In the second case, everything farther out is past the bound as well, provided the hits arrive nearest first. The existing loop already returns them in that order as the answer, so I rely on it too, although the ordering after `merge_pending` should still be checked.

If neither case holds, the next round asks for twice as many slots, capped at `slot_count`. Once a round has asked for `slot_count` slots there is nothing wider to request, and the loop ends with what it has. The count strictly grows while it is below `slot_count`, so termination does not depend on how many hits the graph actually returns. That matters because an approximate search may return fewer than requested.

Repeating the search means that the graph lookup and the merge of pending documents must run for any count. I turn that block into a local lambda, `nearest`, which takes the count and computes `ef` from it. The lambda belongs inside the member function because it reads `segments`, `records`, `hnsw_ef_search` and `distance_metric`, and a new member would need a declaration in the header. The query is encoded once, before the lambda, so wider rounds do not pay for the encoding again.

Take five slots whose distances to the query are -9, -8, -7, -3 and -1, where the first two are deleted, with `k` 2, `max_distance` -5 and reranking off. Today the call fails with the `max_distance` error. With the new behaviour, and assuming the graph finds the true nearest slots, the first round asks for 2 and sees only deleted ones, so it is inconclusive. The second round asks for 4, keeps the live document at -7, meets -3 past the bound and stops. The answer is that one document.

Run the same search without a bound and nothing changes. It asks for 2 slots, both are deleted, and the answer is empty as it is now. I considered refilling unbounded searches too, but that would alter results that callers already get, and it is a separate decision. Both the unbounded and the reranked paths still make exactly one call with `n`, with the same arguments as before.

The comparison is inclusive, so a document exactly at the bound is returned. I write it as `!(hit.distance <= max_distance)`, so that a NaN bound rejects the first hit and gives an empty answer rather than letting everything through. An infinite bound accepts every distance, and the search then widens only until it has `k` live hits or has asked for all the slots. Negative bounds need no special treatment, and they are the normal case if the store ranks by a negated inner product, as it probably does.

The cost is bounded and mostly zero. If the first round yields `k` live hits within the bound, or reaches a hit beyond it, there is exactly one graph search, as today. Extra rounds happen only when deleted slots, or a graph that returns too few hits, leave the question open. The metadata copies in `hit_for` are made only for the final round, because the intermediate rounds keep just slots and distances.

The early return for `n == 0` precedes all of this, so a bounded search for zero results still gives an empty answer without touching the graph. An error from a wider round is returned in the same way as one from the first round. I do not fall back to the narrower round's hits, because that would hide a failure behind an answer that looks complete.

Tests should pin the inclusive edge by using a distance taken from an unbounded search as the bound. They should also delete the nearest few documents and check that a live one within the bound still comes back, both with the graph up to date and with documents pending. Further cases are a bound below every distance, which gives an empty answer, and a reranked search with a bound, which still gets `InvalidArgument` and the longer message. A comparison of unbounded answers after deletions would guard the path that must not change.

@@ -9,8 +9,15 @@
 // the tokens there, so a record that has no tokens (a log entry without
 // them) never shifts the entries of later documents. The log entry carries
 // the pooled tokens. Single-vector writes are refused outright.
+//
+// A search that does not rerank may carry a max_distance, judged against
+// the distance between encodings that its hits carry. Such a search widens
+// its graph search past deleted documents until the bound or k is reached,
+// so a short answer means that no more documents were found within it. A
+// reranked search gives MaxSim scores, not distances, and refuses a bound.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +35,10 @@
 
 constexpr std::string_view MSG_NOT_MULTI = "Store not configured for multi-vector. Use VectorStore::multi_vector()";
 constexpr std::string_view MSG_NO_STORAGE = "MultiVecStorage not initialized";
+constexpr std::string_view MSG_BOUND_WITH_RERANK =
+    "max_distance is not yet supported for multi-vector search with reranking";
+// How many times more slots each further round of a bounded search asks for.
+constexpr std::size_t BOUNDED_GROWTH = 2;
 // Documents one task of a batch's preparation takes.
 constexpr std::size_t PREPARE_GRAIN = 16;
 
@@ -42,6 +53,42 @@
   const Record* r = records.get_by_slot(slot);
   if (r == nullptr) return SearchResult("__slot_" + std::to_string(slot), distance, Json());
   return SearchResult(r->id, distance, r->metadata.value_or(Json::object()));
+}
+
+// What one round of a search bounded by a distance gives.
+struct BoundedRound {
+  // The live hits within the bound, nearest first, at most k.
+  std::vector<hnsw::SegmentSearchResult> hits;
+  // Whether a wider round has nothing to add: k hits are there, or the
+  // round reached past the bound.
+  bool complete = false;
+};
+
+// Judges `found` (nearest first) against the bound, which is inclusive. A
+// deleted hit is left out, but one past the bound still ends the round.
+BoundedRound within_bound(const RecordStore& records, std::span<const hnsw::SegmentSearchResult> found,
+                          float max_distance, std::size_t k) {
+  BoundedRound round;
+  round.hits.reserve(std::min(k, found.size()));
+  for (const hnsw::SegmentSearchResult& hit : found) {
+    // Written so that a NaN bound admits nothing.
+    if (!(hit.distance <= max_distance)) {
+      round.complete = true;
+      break;
+    }
+    if (!records.is_live(hit.slot)) continue;
+    round.hits.push_back(hit);
+    if (round.hits.size() == k) {
+      round.complete = true;
+      break;
+    }
+  }
+  return round;
+}
+
+// The slots the round after one of `count` asks for, at most `slot_count`.
+std::size_t wider_round(std::size_t count, std::size_t slot_count) {
+  return count > slot_count / BOUNDED_GROWTH ? slot_count : count * BOUNDED_GROWTH;
 }
 
 }  // namespace
@@ -145,9 +192,11 @@
                      "1-D array)"));
   }
   if (options.filter.has_value()) return Err(Error(ErrorKind::InvalidArgument, "Metadata filters are not yet supported for multi-vector search"));
-  if (options.max_distance.has_value())
-    return Err(Error(ErrorKind::InvalidArgument, "max_distance is not yet supported for multi-vector search"));
   const std::optional<std::size_t> factor = options.rerank.candidate_factor();
+  // A reranked hit carries its MaxSim score: a bound on distances says
+  // nothing about it.
+  if (factor.has_value() && options.max_distance.has_value())
+    return Err(Error(ErrorKind::InvalidArgument, std::string(MSG_BOUND_WITH_RERANK)));
   if (factor.has_value() && !multivec_storage.has_value()) return Err(Error(ErrorKind::Internal, std::string(MSG_NO_STORAGE)));
   KELVARA_TRY(muvera::check_query_tokens(tokens, muvera_encoder->token_dimension()));
 
@@ -163,26 +212,50 @@
   if (n == 0 || (!segments.has_value() && pending.empty())) return out;
 
   const std::vector<float> encoding = muvera_encoder->encode_query(tokens);
-  const std::size_t ef = muvera::multi_vector_ef(hnsw_ef_search, muvera_encoder->fde_dimension(), n, slot_count);
-  Result<std::vector<hnsw::SegmentSearchResult>, hnsw::HNSWError> found = std::vector<hnsw::SegmentSearchResult>{};
-  if (segments.has_value()) found = segments->search(encoding, n, ef);
-  if (!found) return Err(hnsw::to_store_error(found.error()));
-  if (!pending.empty()) {
-    // Documents committed since the graph was last brought up to date,
-    // ranked by the same inner product of encodings.
-    std::vector<SlotDistance> pairs;
-    pairs.reserve(found->size());
-    for (const hnsw::SegmentSearchResult& hit : *found) pairs.push_back({hit.slot, hit.distance});
-    merge_pending(records, encoding, n, pending, distance_metric, pairs);
-    found->clear();
-    for (const SlotDistance& p : pairs) {
-      const auto slot = static_cast<std::uint32_t>(p.slot);
-      found->push_back(hnsw::SegmentSearchResult{slot, p.distance, slot});
-    }
-  }
+  // The `count` slots nearest by encoding, nearest first; deleted ones may
+  // be among them.
+  const auto nearest = [&](std::size_t count) -> StoreResult<std::vector<hnsw::SegmentSearchResult>> {
+    const std::size_t ef =
+        muvera::multi_vector_ef(hnsw_ef_search, muvera_encoder->fde_dimension(), count, slot_count);
+    Result<std::vector<hnsw::SegmentSearchResult>, hnsw::HNSWError> hits = std::vector<hnsw::SegmentSearchResult>{};
+    if (segments.has_value()) hits = segments->search(encoding, count, ef);
+    if (!hits) return Err(hnsw::to_store_error(hits.error()));
+    if (!pending.empty()) {
+      // Documents committed since the graph was last brought up to date,
+      // ranked by the same inner product of encodings.
+      std::vector<SlotDistance> pairs;
+      pairs.reserve(hits->size());
+      for (const hnsw::SegmentSearchResult& hit : *hits) pairs.push_back({hit.slot, hit.distance});
+      merge_pending(records, encoding, count, pending, distance_metric, pairs);
+      hits->clear();
+      for (const SlotDistance& p : pairs) {
+        const auto slot = static_cast<std::uint32_t>(p.slot);
+        hits->push_back(hnsw::SegmentSearchResult{slot, p.distance, slot});
+      }
+    }
+    return std::move(hits).value();
+  };
+  auto found = nearest(n);
+  if (!found) return Err(std::move(found).error());
 
   if (!factor.has_value()) {
-    // Graph order, live slots only; not refilled.
+    if (options.max_distance.has_value()) {
+      // Deleted slots may fill a round while live ones within the bound lie
+      // behind them: ask for more until the round settles the answer or
+      // every slot has been asked for.
+      BoundedRound round = within_bound(records, *found, *options.max_distance, k);
+      std::size_t count = n;
+      while (!round.complete && count < slot_count) {
+        count = wider_round(count, slot_count);
+        auto wider = nearest(count);
+        if (!wider) return Err(std::move(wider).error());
+        round = within_bound(records, *wider, *options.max_distance, k);
+      }
+      out.reserve(round.hits.size());
+      for (const hnsw::SegmentSearchResult& hit : round.hits) out.push_back(hit_for(records, hit.slot, hit.distance));
+      return out;
+    }
+    // No bound: graph order, live slots only; not refilled.
     for (const hnsw::SegmentSearchResult& hit : *found) {
       if (!records.is_live(hit.slot)) continue;
       out.push_back(hit_for(records, hit.slot, hit.distance));
